VVC tracks whose parameter sets come with start codes are digested with their payload as it is, although the MP4 muxer stores a length in place of each start code, as it does for HEVC. The digest then cannot match the file that was written. StoredPayload should treat such VVC tracks like HEVC ones, so that a sound VVC file can be confirmed. Results for other codecs must stay the same.

`formOf` decides from the codec and its extradata how the muxer stores a packet. It knows H.264, HEVC and AV1, and everything else falls to `default`, which returns `Form::asItIs`. VVC takes that path too, even when its extradata starts with a start code. That matters because `Mp4Writer.cpp` passes the number returned by `addTo` straight to `addPlace`, so a wrong form spoils both the payload digest and the sizes recorded for the packets.

VVC uses the same byte stream format as HEVC, and as far as I know libavformat decides in the same way for both: at least seven bytes of extradata, beginning with 0, 0, 1 or 0, 0, 0, 1. This should still be checked against the libavformat version that the program links. `Form::unitsWithStartCodes` already stands for the replacement of start codes by lengths, so VVC needs no new form, only the right choice of an existing one.

The H.264 test would be the wrong one to borrow. It treats any extradata whose first byte is not 1 as having start codes. The VVC configuration record opens with five bits that are set, so its first byte is at least 0xF8, and that test would take a track with lengths for one with start codes. The HEVC condition looks for the start code itself and is safe for both codecs. I move it into a helper, `haveStartCodes`, together with its minimum of seven bytes, and let the two codecs share one case. The comment in `formOf` then has to speak of H.264 alone, since the remark about HEVC moves to the helper.

Take VVC extradata of 00 00 00 01 00 79 00 0B. Today the switch reaches `default` and the form is `asItIs`; with the shared case it is `unitsWithStartCodes`. A packet 00 00 01 00 81 AA is then probably counted as seven bytes, a four-byte length and a three-byte unit, where it counts as six today. With a four-byte start code the two sizes would be equal and just the payload digest would differ, so a check of sizes alone is not enough. Extradata that begins with 0xFF gives `asItIs` before and after, and so does empty extradata or a start code within only six bytes.

A test should pin down VVC with both lengths of start code, VVC with a configuration record, and the limit between six and seven bytes. It should also repeat the HEVC cases, whose condition keeps its meaning in the helper. `leastSize_` depends on the codec type alone, so the smallest compared sample does not move for any track. The class comment in the header names just H.264 and HEVC for the replacement of start codes, and it deserves a mention of VVC when that header is next touched.

@@ -17,6 +17,15 @@
 
 bool startsWith(Bytes bytes, std::initializer_list<std::uint8_t> start) {
     return bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin());
+}
+
+/// Whether the parameter sets of HEVC or VVC have start codes. Those without begin differently (ISO/IEC 14496-15): of
+/// HEVC with a version, of VVC with five bits that are set.
+bool haveStartCodes(Bytes parameters) {
+    // The muxer does not look for start codes in fewer bytes.
+    constexpr std::size_t least = 7;
+    return parameters.size() >= least &&
+           (startsWith(parameters, {0, 0, 1}) || startsWith(parameters, {0, 0, 0, 1}));
 }
 
 /// Where the next start code begins, at `from` or later: two zeros and a one, or three zeros and a one (ITU-T H.264,
@@ -105,17 +114,14 @@
     : form_(formOf(track)), leastSize_(track.codec_type == AVMEDIA_TYPE_SUBTITLE ? leastText : 0) {}
 
 StoredPayload::Form StoredPayload::formOf(const AVCodecParameters& track) {
-    // Parameter sets without start codes begin with a version (ISO/IEC 14496-15, 5.3.3 and 8.3.3).
-    constexpr std::size_t leastOfHevc = 7;
     const Bytes parameters(track.extradata, static_cast<std::size_t>(track.extradata_size));
     switch (track.codec_id) {
     case AV_CODEC_ID_H264:
+        // Parameter sets without start codes begin with a version, which is 1 (ISO/IEC 14496-15, 5.3.3).
         return !parameters.empty() && parameters[0] != 1 ? Form::unitsWithStartCodes : Form::asItIs;
     case AV_CODEC_ID_HEVC:
-        return parameters.size() >= leastOfHevc &&
-                       (startsWith(parameters, {0, 0, 1}) || startsWith(parameters, {0, 0, 0, 1}))
-                   ? Form::unitsWithStartCodes
-                   : Form::asItIs;
+    case AV_CODEC_ID_VVC:
+        return haveStartCodes(parameters) ? Form::unitsWithStartCodes : Form::asItIs;
     case AV_CODEC_ID_AV1:
         return Form::openBitstreamUnits;
     default:
